Uninstalling the fan helper is meant to use the installed application's launchctl when there is one, so that the daemon is stopped even if the copy beside it is missing. The tests do not cover this. The command built with an application's launchctl is not examined, and no real uninstall runs with that copy gone.

Please cover both. The given launchctl should be quoted and put in place before the daemon is stopped, with nothing of the caller's environment in the command. The real run should stop the daemon and leave no Library folder. A regression here would leave a root daemon running after its files are deleted.

The uninstall has two ways to obtain a launchctl. One is the copy that the install put beside the daemon. The other is the launchctl of the installed application, which `HelperInstaller::uninstall` is documented to install first when there is one. The tests follow the first way: the final check in the command test loops over `install` and `uninstall` only, and that `uninstall` is built with no launchctl given. If the second way broke, these tests would probably still pass, and a user would be left with a root daemon whose files are gone.

I want to cover the path at two levels. The command text can be checked without root, so that check runs for every developer. A real run needs root, but it shows that the application is found, that its launchctl is installed and that this copy is then executed. Text alone would miss a fault in finding the application, and the real run alone would be skipped on an ordinary account, so I keep both.

For the text, I pass `/Apps/It's here/launchctl` to `uninstallCommand`. The apostrophe matters, because a correctly quoted path reads `'/Apps/It'\''s here/launchctl'` in the command, followed by the quoted destination in `launchctlCopy`. I look for that pair and for `launchctlCopy` followed by ` bootout`, and I require the first position to be lower than the second. Both positions also need their own check against `std::string::npos`. Since `npos` is the largest value of its type, a missing bootout would otherwise satisfy the "less than" comparison.

I deliberately do not compare this whole command with one long expected string. What matters here is the source, the destination and the order, and a full comparison would tie the test to wording that has nothing to do with them. The new command also joins the loop that searches for `OSTREL_`, so that loop covers three commands instead of two, and the check itself stays the same.

The real run needs an application installed below the temporary system root. The test about the source of updates already builds most of one by hand, under `usr/local/lib/ostrel/Ostrel.app`: a helper copied from `/bin/true` and the launchctl of the fixture's build folder. I move that setup into the fixture as `installApplication`, which returns the helper's path. It also places a `MacOS/Ostrel` program, because the search for an install probably expects the main program as well as the helper. The update test still links to the same helper path and still compares the job file with its canonical path, so what it checks does not change.

The new run first installs from the fixture's build helper and then deletes `launchctlCopy`. The deletion is what makes the test meaningful: while the copy is there, a bootout would be recorded whether or not the application's launchctl was used. I wrap the removal in `ASSERT_TRUE`, so the test stops if the install never made the copy and there was nothing to take away.

The launchctl in the fixture is a script that records its arguments, so the expected record is exact. The install writes `bootout system/dev.ostrel.helper` and then `bootstrap system` with the job path. A correct uninstall adds a second `bootout system/dev.ostrel.helper`. If the uninstall ignored the application's launchctl, the record would end after the bootstrap line, because no installed copy would be left to run, and the comparison would fail. With the present tests, the same fault has no run that would reveal it.

The last check is that `Library` is gone below the system root. In this scenario the uninstall creates a fresh launchctl copy itself, so it also has to remove what it has just put there before the folders can go. The fixture already skips its tests without root, so the new run needs no guard of its own. No program code has to change: these expectations follow from the documented behaviour of the uninstall.

@@ -97,7 +97,16 @@
                            "/var/run/ostrel-launchd' 2>/dev/null; true; }"),
             std::string::npos)
       << uninstall;
-  for (const auto& command : {install, uninstall}) EXPECT_EQ(command.find("OSTREL_"), std::string::npos) << command;
+
+  // With an application to take launchctl from, root installs that one before it stops the daemon.
+  auto uninstallWith = HelperInstaller::uninstallCommand("/Apps/It's here/launchctl");
+  const auto copied = uninstallWith.find("'/Apps/It'\\''s here/launchctl' " + launchctlCopy);
+  const auto stopped = uninstallWith.find(launchctlCopy + " bootout");
+  EXPECT_NE(copied, std::string::npos) << uninstallWith;
+  EXPECT_NE(stopped, std::string::npos) << uninstallWith;
+  EXPECT_LT(copied, stopped) << uninstallWith;
+  for (const auto& command : {install, uninstall, uninstallWith})
+    EXPECT_EQ(command.find("OSTREL_"), std::string::npos) << command;
 }
 
 // Without root the command goes through pkexec, whose failures are told apart: a dismissed dialog,
@@ -232,6 +241,18 @@
     ::setenv("TMPDIR", temporary.c_str(), 1);
   }
   bool temporaryFolderEmpty() const { return std::filesystem::is_empty(temporary); }
+
+  // Puts an installed application, with the same recording launchctl, below the system root and
+  // returns its helper.
+  std::filesystem::path installApplication() const {
+    const auto bundle = root / "usr/local/lib/ostrel/Ostrel.app/Contents";
+    std::filesystem::create_directories(bundle / "MacOS");
+    std::filesystem::create_directories(bundle / "Helpers");
+    std::filesystem::copy_file("/bin/true", bundle / "MacOS/Ostrel");
+    std::filesystem::copy_file(app / "Contents/MacOS/launchctl", bundle / "MacOS/launchctl");
+    std::filesystem::copy_file("/bin/true", bundle / "Helpers/ostrel-helper");
+    return bundle / "Helpers/ostrel-helper";
+  }
 };
 
 TEST_F(HelperInstallerRun, InstallsStartsAndUninstalls) {
@@ -286,16 +307,24 @@
 
 // The daemon updates itself from the installed application's helper it was installed from.
 TEST_F(HelperInstallerRun, AnInstalledApplicationsHelperIsTheSourceOfUpdates) {
-  auto installed = root / "usr/local/lib/ostrel/Ostrel.app/Contents/Helpers/ostrel-helper";
-  std::filesystem::create_directories(installed.parent_path());
-  std::filesystem::copy_file("/bin/true", installed);
-  std::filesystem::create_directories(installed.parent_path().parent_path() / "MacOS");
-  std::filesystem::copy_file(app / "Contents/MacOS/launchctl", installed.parent_path().parent_path() / "MacOS/launchctl");
+  auto installed = installApplication();
   auto linked = root / "usr/local/bin/ostrel-helper";
   std::filesystem::create_directories(linked.parent_path());
   std::filesystem::create_symlink(installed, linked);
   HelperInstaller::install(linked);
   EXPECT_EQ(contents(job), HelperInstaller::plist(binary.string(), std::filesystem::canonical(installed).string()));
+}
+
+// A daemon whose own launchctl copy is gone is still stopped, with the installed application's,
+// and the copy made for that is taken away again.
+TEST_F(HelperInstallerRun, AnUninstallWithoutTheLaunchctlCopyTakesTheApplications) {
+  installApplication();
+  HelperInstaller::install(helper);
+  ASSERT_TRUE(std::filesystem::remove(launchctlCopy));
+  HelperInstaller::uninstall();
+  EXPECT_EQ(contents(calls), "bootout system/dev.ostrel.helper\nbootstrap system " + job.string() +
+                                 "\nbootout system/dev.ostrel.helper\n");
+  EXPECT_FALSE(std::filesystem::exists(root / "Library"));
 }
 
 TEST_F(HelperInstallerRun, AFailingStepFailsTheInstallAndNothingIsStarted) {
